The pairing tests mostly check the pieces as they are first built, but a live page goes on changing them. No test covers a code row whose error is cleared or whose tap action is replaced, an option card that gains or loses its action, a steps receipt given a shorter list, or a scaffold whose footer, step indicator, width limit or centring changes. The notice's tint is checked for danger in the light theme alone. Please cover these cases, including that replaced scaffold parts are deleted, so that stale state on a multi-step pairing page is caught.

The tests here mostly build a piece with its final options and read it back. That pins the constructors well, but a pairing page lives longer than that: the typed code grows and shrinks, an error comes and goes, and one step replaces another inside the same frame. The risk in such widgets is stale state after a setter, and that is where coverage is thin.

The pieces offer these changes as public operations: `CodeBoxes` has `setError` and `setOnTap`, `PairOptionRow` has `setTexts` and `setOnTap`, `PairStepsReceipt` has `setTexts`, and `PairScaffold` can swap its content, footer and step indicator. The header also states that the scaffold deletes the part it replaces. I can therefore write expectations from documented behaviour and leave the production code alone.

For the code boxes, I start with "AB" in a focused row of eight. The first empty box is index 2, so the caret is there. After `setValue` with "AB12", `caretIndex()` must be 4, and box 2 must return to the plain line border. Checking the box that the caret left matters as much as checking the new one, because a stale highlight would appear there.

Then I turn the error on and off. With the error set, boxes 0 and 4 are both in danger. Once it is cleared, box 0 must be back to the line colour at width 1, and box 4 to the accent at width 2. An implementation that only ever switched to danger would pass a construction test and fail here. Shortening the code to "AB1" moves the caret back to 3, and losing focus removes it.

These steps need no waiting. `look()` describes a box at rest, with its border change finished, so the checks do not depend on the border animation. The row is not shown either, since value, error and focus are enough to answer.

The tap test ends with `taps` at 2 after two clicks in the gaps. I continue it with a replacement action and one more click in the half gap. The new counter must read 1 and `taps` must still read 2. Reusing that test is better than a separate one, because the geometry and the click point are already set up. A setter that added a second handler would raise both counters and be caught.

The option card treats the presence of an action as its enabled state. Today that is checked on two separate cards, one without an action and one with it, so nothing proves that a single card can cross between the states. I take one card from disabled to enabled, replace its action, and then remove the action. Each counter ends at 1, and the click after the removal changes neither. New texts must also reach the accessible name, joined with the same full stop and space as at construction.

The receipt is the piece most likely to keep leftovers, because its rows are child widgets. Starting with three steps, it has the numbers 1, 2, 3 and three dividers. After new texts with two steps, I expect the numbers 1 and 2 and, by the same rule of one divider under the title and one per gap, 1 + (2 - 1) = 2 dividers. If the old rows survived, the number list would be longer than two entries.

I also look up the titles as a list and require exactly one. A single lookup could return the new title while the old one still sat beside it. The old rows are probably released by deferred deletion, so I call `flush()` before counting; it runs deferred deletions as well as queued calls.

The existing receipt test collects the numbers in a loop of its own. Two tests now need that list, so I move the loop into a small helper, `stepNumbers`, and keep the explanation of child order with it. The old expectation of 1, 2, 3 stays as strict as it was.

For the scaffold, ownership is the important promise. I hold the first content, footer and indicator in `QPointer`s, replace all three, flush, and require every pointer to be null. Comparing only the getters would miss a leaked or merely hidden widget. I also check that the new content is inside the scroll area and the new footer outside it, since the footer has to stay fixed while the content scrolls.

The width and centring checks are relative on purpose. The default limit is 520, so the content must be no wider than that, and after `setMaxWidth(300)` it must be at most 300 and narrower than before. I do not assert an exact width, because the column probably has margins that these tests should not fix. Centring must move a 100 pixel body down, and switching it off must bring it back to exactly where it started. The existing test already covers how close to the middle it sits.

The notice checks danger at 12 percent in the light theme. Its documented tint is 16 percent in the dark, so I check success, warning, danger and info in both themes. The colours are tokens read at the time of the call, so the same notice must answer differently after `setMode`. I compute the expectation with `StatusToneColors::color` and `blendOver` after the switch, so both sides use the same brightness. The appearance is process-wide, so the test calls `reset()` at the end and uses only non-fatal checks, which lets it always get there.

I considered one parameterised test over every setter, in the manner of the caret table. The pieces share no interface, though, and the interesting checks differ: leftovers for the receipt, ownership for the scaffold, enabled state for the card. Separate cases beside the construction tests give a clearer failure, and the comment at the top only needs a sentence saying that the pieces are also changed after they are made.

@@ -1,5 +1,6 @@
 // The pieces of the pairing screens: the caret and borders of the code boxes, taps on the row, the option card's
-// states, the steps receipt, the scaffold's centred body, and the mark under reduced motion.
+// states, the steps receipt, the scaffold's centred body, and the mark under reduced motion. The pieces are also
+// changed after they were made, as a page that lives through several steps does.
 
 #include "pairing_fixture.h"
 
@@ -8,6 +9,7 @@
 #include "widgets/base/app_text.h"
 #include "widgets/kit/receipt_paper.h"
 
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -88,6 +90,37 @@
     QTest::mouseClick(boxes, Qt::LeftButton, {}, halfGap);
     QTest::mouseClick(boxes, Qt::LeftButton, {}, QPoint((rects[0].right() + rects[1].left()) / 2, 32));
     EXPECT_EQ(taps, 2);
+    // A new action takes the place of the first one and is not run beside it.
+    int later = 0;
+    boxes->setOnTap([&] { ++later; });
+    QTest::mouseClick(boxes, Qt::LeftButton, {}, halfGap);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(taps, 2);
+}
+
+// look() answers for the finished border, so no step has to wait for the animation. The box that
+// the caret leaves is read too, since an old highlight would stay there.
+TEST_F(Pieces, TheBoxesFollowChangesOfValueErrorAndFocus) {
+    CodeBoxes boxes(CodeBoxes::Options{.value = QStringLiteral("AB"), .length = 8, .focused = true});
+    boxes.setValue(QStringLiteral("AB12"));
+    EXPECT_EQ(boxes.caretIndex(), std::optional(4));
+    EXPECT_FALSE(boxes.look(2).caret);
+    EXPECT_EQ(boxes.look(2).border, AppColors::line());
+
+    boxes.setError(true);
+    EXPECT_EQ(boxes.look(0).border, AppColors::danger());
+    EXPECT_EQ(boxes.look(4).border, AppColors::danger());
+    boxes.setError(false);
+    EXPECT_EQ(boxes.look(0).border, AppColors::line());
+    EXPECT_EQ(boxes.look(0).borderWidth, 1);
+    EXPECT_EQ(boxes.look(4).border, AppColors::accent());
+    EXPECT_EQ(boxes.look(4).borderWidth, 2);
+
+    boxes.setValue(QStringLiteral("AB1"));  // one character taken back
+    EXPECT_EQ(boxes.caretIndex(), std::optional(3));
+    boxes.setFocused(false);
+    EXPECT_FALSE(boxes.caretIndex().has_value());
+    EXPECT_EQ(boxes.look(3).border, AppColors::line());
 }
 
 // A blink needs focus, an empty box and a visible row. Each step changes one of these and reads
@@ -146,22 +179,61 @@
     EXPECT_TRUE(tapped);
 }
 
+// One card goes from disabled to enabled and back; only the action in force may run.
+TEST_F(Pieces, AnOptionTakesANewActionAndNewTextsLater) {
+    int first = 0;
+    int second = 0;
+    PairOptionRow row(PairOptionRow::Options{.title = QStringLiteral("Scan"), .subtitle = QStringLiteral("Camera")});
+    EXPECT_FALSE(row.isEnabled());
+    row.setOnTap([&] { ++first; });
+    EXPECT_TRUE(row.isEnabled());
+    row.click();
+    row.setOnTap([&] { ++second; });
+    row.click();
+    row.setOnTap({});
+    EXPECT_FALSE(row.isEnabled());
+    row.click();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    row.setTexts(QStringLiteral("Type"), QStringLiteral("Keyboard"));
+    EXPECT_EQ(row.accessibleName(), QStringLiteral("Type. Keyboard"));
+}
+
+// The numbers are read from the accessible names in child order, so a step added in the wrong
+// place shows up as a wrong list.
+QStringList stepNumbers(const PairStepsReceipt &steps) {
+    QStringList numbers;
+    for (QWidget *n : steps.findChildren<QWidget *>(QStringLiteral("pair-step-number")))
+        numbers << n->accessibleName();
+    return numbers;
+}
+
 TEST_F(Pieces, TheStepsReceiptNumbersItsStepsWithDividersBetween) {
     auto *page = show(new QWidget);
     auto *steps = new PairStepsReceipt(QStringLiteral("How to get the code"),
                                        {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}, page);
     steps->show();
     flush();
-    QStringList numbers;
-    // The numbers are read from the accessible names in child order, so a step added in the wrong
-    // place shows up as a wrong list.
-    for (QWidget *n : steps->findChildren<QWidget *>(QStringLiteral("pair-step-number")))
-        numbers << n->accessibleName();
-    EXPECT_EQ(numbers, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(stepNumbers(*steps), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     // Three steps have two gaps, and the title adds one more: 1 + (3 - 1) = 3.
     EXPECT_EQ(steps->findChildren<DashedDivider *>().size(), 3);  // one under the title, two between steps
     EXPECT_EQ(steps->findChild<AppText *>(QStringLiteral("pair-steps-title"))->text(),
               QStringLiteral("HOW TO GET THE CODE"));
+}
+
+TEST_F(Pieces, AShorterListLeavesNothingOfTheOldStepsBehind) {
+    auto *page = show(new QWidget);
+    auto *steps = new PairStepsReceipt(QStringLiteral("Before"),
+                                       {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}, page);
+    steps->show();
+    flush();
+    steps->setTexts(QStringLiteral("After"), {QStringLiteral("Four"), QStringLiteral("Five")});
+    flush();  // runs deferred deletions too
+    EXPECT_EQ(stepNumbers(*steps), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(steps->findChildren<DashedDivider *>().size(), 2);  // one under the title, one between the steps
+    const auto titles = steps->findChildren<AppText *>(QStringLiteral("pair-steps-title"));
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_EQ(titles.first()->text(), QStringLiteral("AFTER"));
 }
 
 TEST_F(Pieces, ACentredBodySitsInTheMiddleAndTallContentScrollsFromTheTop) {
@@ -183,6 +255,52 @@
     // on how far the area is scrolled.
     EXPECT_EQ(tall->mapTo(scaffold->scrollArea()->widget(), QPoint(0, 0)).y(), 8);  // the body's top margin
     EXPECT_GT(scaffold->scrollArea()->verticalScrollBar()->maximum(), 0);
+}
+
+// The scaffold owns its parts, so a replaced one must be gone and not just hidden.
+TEST_F(Pieces, TheScaffoldDeletesThePartsItReplaces) {
+    const QPointer<QWidget> content(new QWidget);
+    const QPointer<QWidget> footer(new QWidget);
+    const QPointer<QWidget> indicator(new QWidget);
+    auto *scaffold = show(new PairScaffold(
+        PairScaffoldOptions{.content = content, .footer = footer, .stepIndicator = indicator}));
+    auto *nextContent = new QWidget;
+    auto *nextFooter = new QWidget;
+    auto *nextIndicator = new QWidget;
+    scaffold->setContent(nextContent);
+    scaffold->setFooter(nextFooter);
+    scaffold->setStepIndicator(nextIndicator);
+    flush();
+    EXPECT_TRUE(content.isNull());
+    EXPECT_TRUE(footer.isNull());
+    EXPECT_TRUE(indicator.isNull());
+    EXPECT_EQ(scaffold->content(), nextContent);
+    EXPECT_EQ(scaffold->footer(), nextFooter);
+    EXPECT_EQ(scaffold->stepIndicator(), nextIndicator);
+    // The content scrolls and the footer stays where it is.
+    EXPECT_TRUE(scaffold->scrollArea()->isAncestorOf(nextContent));
+    EXPECT_FALSE(scaffold->scrollArea()->isAncestorOf(nextFooter));
+}
+
+TEST_F(Pieces, AShownScaffoldTakesANewWidthLimitAndCentring) {
+    auto *content = new QWidget;
+    content->setFixedHeight(100);
+    auto *scaffold = show(new PairScaffold(PairScaffoldOptions{.content = content}));
+    flush();
+    const auto top = [&] { return content->mapTo(scaffold->scrollArea()->viewport(), QPoint(0, 0)).y(); };
+    const int startWidth = content->width();
+    const int startTop = top();
+    EXPECT_LE(startWidth, 520);  // the default limit
+    scaffold->setMaxWidth(300);
+    flush();
+    EXPECT_LE(content->width(), 300);
+    EXPECT_LT(content->width(), startWidth);
+    scaffold->setCenterBody(true);
+    flush();
+    EXPECT_GT(top(), startTop);
+    scaffold->setCenterBody(false);
+    flush();
+    EXPECT_EQ(top(), startTop);
 }
 
 TEST_F(Pieces, TheNoticeTintsItsToneOverTheRaisedSurface) {
@@ -196,5 +314,20 @@
     EXPECT_EQ(notice.accessibleName(), QStringLiteral("Still nope"));
 }
 
+// The same notice is read in both themes: the tint is 12 percent in the light and 16 in the dark.
+TEST_F(Pieces, TheNoticeTintFollowsItsToneAndTheTheme) {
+    auto &theme = ThemeState::instance();
+    for (const StatusTone tone : {StatusTone::success, StatusTone::warning, StatusTone::danger, StatusTone::info}) {
+        PairNotice notice(QStringLiteral("Note"), tone);
+        theme.setMode(AppThemeMode::light);
+        EXPECT_EQ(notice.fillColor(), blendOver(StatusToneColors::color(tone), 0.12, AppColors::surfaceRaised()))
+            << int(tone);
+        theme.setMode(AppThemeMode::dark);
+        EXPECT_EQ(notice.fillColor(), blendOver(StatusToneColors::color(tone), 0.16, AppColors::surfaceRaised()))
+            << int(tone);
+    }
+    theme.reset();  // the appearance is shared by the whole process
+}
+
 }  // namespace
 }  // namespace ovra::test
